The converter stream tests for resampling, clearing and reconfiguring can pass on samples that the stream never wrote, because their output buffers start out as silence and few or no samples are looked at. These tests should fail when a resampled pull delivers too few or too many frames, when old sound survives a clear, or when a pull after a refused or accepted rate change delivers no sound.

The resampling test promises the requested frame count, but it only looks at out[8000], which belongs to frame 4000 of 4096. If pull stopped after 4050 frames, that sample would still be near 3000 and the test would pass. The check after clear is weaker still. The vector again starts as zeros, the producer is constant(0), and only again[0] is compared with 0. A pull that writes nothing at all passes there, and so does one where old sound shows up from the second sample onwards.

The reconfigure test has the same weakness in another form. After the refused rate 0 and again after the accepted rate 44100, it only requires that pull does not throw. A stream that falls silent after either call leaves out full of zeros, and nothing notices. The header says that the old converter stays when reconfigure fails, so the test should at least demand sound from it.

For the resampling test I prefill the buffers with a marker value, 12345. A constant of 3000 should not come near that value even with some filter overshoot, and silence certainly does not. One extra frame behind the 4096 requested ones shows an overrun. With the 4050-frame example, 46 frames or 92 samples keep the marker, so the count is 92 instead of 0. After clear, a pull that writes nothing leaves 12345 in again, which is far outside the tolerance of 30. Comparing every requested sample with 3000 would be simpler, but the start of the output is primed silence, so that check would be wrong for a working stream. After clear the input is silent as well, so there every sample can be held to 0 within the existing tolerance.

For the reconfigure test I check values instead of markers. The present pulls of 600 frames may be too short to get past the primed silence, depending on how much the converter primes, so I lengthen them to 4096 and read out[8000], the position at which the resampling test already expects a settled value. The first pull uses 3000 and the second uses -2000. A second pull that writes nothing therefore leaves 3000 behind and fails, and a silent one gives 0 and fails too. Under the present lines both cases pass. The no-throw checks stay, since a throwing pull is a separate failure.

The value check does not prove which rate the surviving converter runs at, because a constant looks the same at any rate once it has settled. Counting the requested source blocks could show that, but the exact number probably depends on SDL's internal padding, so I leave it out. Counting markers uses std::count, which needs the algorithm header. The existing tolerance of 30 remains for all converted values, because resampling does not reproduce a constant exactly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -290,14 +291,21 @@
 TEST_F(SdlAudioStreamTest, resamplingDeliversTheRequestedFrameCount) {
     SdlAudioStream stream(44100, 48000, 1.0f);
     ASSERT_TRUE(stream.valid());
-    std::vector<short> out(4096 * 2);
+    // Marks samples the stream has not written; neither the constant below
+    // nor silence converts to it.
+    const short unwritten = 12345;
+    std::vector<short> out(4097 * 2, unwritten);  // one frame more than requested
     stream.pull(constant(3000), out.data(), 4096);
+    EXPECT_EQ(std::count(out.begin(), out.end() - 2, unwritten), 0);
+    EXPECT_EQ(out[8192], unwritten);
+    EXPECT_EQ(out[8193], unwritten);
     // Past the primed silence the converted constant settles on its value.
     EXPECT_NEAR(out[8000], 3000, 30);
     stream.clear();
-    std::vector<short> again(256 * 2);
+    std::vector<short> again(256 * 2, unwritten);
     stream.pull(constant(0), again.data(), 256);
-    EXPECT_NEAR(again[0], 0, 30);  // nothing of the old sound survives clear
+    // Nothing of the old sound survives clear.
+    for (short sample : again) EXPECT_NEAR(sample, 0, 30);
 }
 
 TEST_F(SdlAudioStreamTest, reconfigureKeepsTheOldConverterWhenTheNewRateFails) {
@@ -305,10 +313,14 @@
     ASSERT_TRUE(stream.valid());
     EXPECT_TRUE(stream.reconfigure(48000));
     EXPECT_FALSE(stream.reconfigure(0));
-    std::vector<short> out(600 * 2);
-    EXPECT_NO_THROW(stream.pull(constant(5), out.data(), 600));
+    // Both pulls run well past the primed silence, and their values differ so
+    // that the second cannot pass on what the first left in the buffer.
+    std::vector<short> out(4096 * 2);
+    EXPECT_NO_THROW(stream.pull(constant(3000), out.data(), 4096));
+    EXPECT_NEAR(out[8000], 3000, 30);
     EXPECT_TRUE(stream.reconfigure(44100));
-    EXPECT_NO_THROW(stream.pull(constant(5), out.data(), 600));
+    EXPECT_NO_THROW(stream.pull(constant(-2000), out.data(), 4096));
+    EXPECT_NEAR(out[8000], -2000, 30);
 }
 
 TEST_F(SdlAudioStreamTest, invalidStreamRefusesToPull) {
